On a desktop whose screens differ in size, `show` still draws rectangles that lie on no screen. It clips to the box around the screens, and that box includes gaps where nothing is displayed. A rectangle in such a gap should be dropped, and one that runs from a single screen into a gap should end at that screen's edge. While screens are known, a rectangle whose position is NaN should be dropped too. The scale should come from the screen showing the most of the highlighted rectangles, not of the space around them, so most highlights land correctly.

The comment in `show` promises that only what lies on the screens is drawn. The code below it does something weaker. It collects every screen's `pixels` into `pixelAreas`, joins them into `desktopArea`, and intersects each incoming rectangle with that one box. The box equals the screens only when they tile it completely, which is true of a single monitor or of equal monitors side by side, but not in general.

Take screen A with pixels 1920 by 1080 at the origin, and screen B with pixels 3840 by 2160 starting at x 1920. The joined box is 5760 by 2160, so it includes a region below A, from y 1080 to y 2160, that no monitor displays. A rectangle at (100, 1500) of size 200 by 20 lies entirely in that region. Today its intersection with `desktopArea` is the rectangle itself, so it goes into `kept`.

Because `kept` is then not empty, `joined` has a value and the refusal branch is not taken. The overlay counts as usable although the user sees nothing of it. With the new lines the same rectangle has no intersection with A and none with B, so `visiblePart` returns nothing. If it is the only rectangle, `joined` is empty and `show` refuses it in the way it already refuses unusable input.

A rectangle that starts on A and runs down into the gap has a milder form of the problem. At (100, 1000) with size 200 by 400 it ends at y 1400, which is inside the joined box, so today it keeps its full height of 400. Held against A alone it becomes 80 high, because A ends at y 1080. That is the part a user can see, and the surrounding frame should be computed from it.

The obvious alternative is to push one piece per screen into `kept`. I decide against that, because a line of text crossing the seam between two monitors would become two rectangles, probably each drawn with its own rounded corners. Instead `visiblePart` collects the pieces and joins them again with `unionRect`. A rectangle across two equal, adjacent monitors therefore comes out whole, as it does today.

Joining has a limit that I accept. If a rectangle touches both A and B and also dips below A, the rectangle around its two pieces can still cover a corner of the gap. Nothing is displayed there, so the extra area is invisible, and the alternative would be to give up the single highlight. The comment on `visiblePart` says that it returns the smallest rectangle around the visible pieces, so nobody should read it as an exact cut.

The second weakness is how the scale is chosen. `screenShowing` receives the union of everything kept and measures how much of that union each screen shows. The union also contains the empty space between rectangles, so a small highlight far away on another screen can pull the box onto that screen and outvote the highlights themselves.

With the same two screens, suppose B has a scale of 2, and three lines of 100 by 20 sit on A at x 1800, at y 100, 130 and 160. One more rectangle of 50 by 20 sits on B at (2300, 100). The union runs from x 1800 to x 2350 and is 80 high. A shows 120 by 80 of it, which is 9600 square pixels, and B shows 430 by 80, which is 34400, so B decides today.

The three lines on A are then converted through B. `flipToScreenCoordinates` probably divides by B's ratio of 2, so a width of 100 would come out as 50, and the left edges would shift as well. When I sum the visible area of the rectangles themselves, A gets 6000 and B gets 1000. A decides, and the three lines that make up most of the highlight are converted through the screen they are on.

I keep one scale for the whole panel and do not convert each rectangle through its own screen. The existing comment states the constraint that one panel has one scale, and a view mixing two scales would probably not be drawn correctly by a single window. The rectangle on B is therefore still converted through A in this example. The change only makes sure that the minority is the part that suffers. The strict comparison also stays, so on a tie the earlier screen still wins.

The third gap is in `intersection`. Its test asks whether `maxX <= minX`, and any ordering comparison with NaN is false. A rectangle with a NaN x therefore passes as if it shared area, and a rectangle of NaN coordinates enters `kept`. Depending on its position in the list, it can probably spoil the union for the valid rectangles too. The size check in `show` is already a negated test for this reason, so writing `intersection` as `!(maxX > minX)` follows a habit of the code. Rectangles that only touch at an edge still give none.

When the desktop reports no screens there is nothing to clip against, and today each rectangle of positive size is then taken unchanged. I keep that by having `visiblePart` return its input when `screens` is empty, so a NaN position still passes in that one case. `screenShowing` returns a null pointer for an empty list, and the conversion is then skipped. An empty `kept` needs no special handling either, because the conversion loop has nothing to visit.

Clipping, choosing the screen and converting are pure geometry, so I move them into `visibleLogicalRects`. `show` then only fetches the screens, collects the logical areas it still needs further down, and asks for the usable rectangles. Their order is preserved. The comment at the top of the file describes clipping and conversion through one screen, so it has to say how the clipping works and which screen is chosen.

Callers compile as before, but they can notice the stricter result. The correction engine shows the scanning style over its target and later the settled style over the written ranges. If every settled rectangle lies in a gap, `show` now returns before the panel is touched, and an overlay already shown stays until it is hidden. Tests should pin down the gap rectangle being refused, the 400 high rectangle ending up 80 high, a rectangle across equal screens staying whole, a NaN position beside a valid rectangle, and the three lines on A winning over the one on B.

@@ -1,8 +1,9 @@
 /*
  * Draws the overlay over rectangles given in screen pixels and takes it down when the user
- * switches applications. `show` clips the rectangles to the screens, converts them to logical
- * coordinates through one screen, frames them with padding and hands the panel a view relative to
- * that frame. It then subscribes to activations, and the first one leads through `appDidSwitch` to
+ * switches applications. `show` cuts each rectangle down to the part that the screens show and
+ * drops those that lie on no screen. It converts the rest to logical coordinates through the screen
+ * that shows most of them, frames them with padding and hands the panel a view relative to that
+ * frame. It then subscribes to activations, and the first one leads through `appDidSwitch` to
  * `hide`, which ends the subscription. The panel itself is kept for the next `show`.
  */
 #include "desktop/OverlayController.h"
@@ -21,12 +22,27 @@
 std::optional<Rect> intersection(const Rect& a, const Rect& b) {
   const double minX = std::max(a.minX(), b.minX()), minY = std::max(a.minY(), b.minY());
   const double maxX = std::min(a.maxX(), b.maxX()), maxY = std::min(a.maxY(), b.maxY());
-  // Rectangles that only touch at an edge share no area and give none.
-  if (maxX <= minX || maxY <= minY) return std::nullopt;
+  // Rectangles that only touch at an edge share no area and give none. The negated tests turn away
+  // NaN too, which would pass as shared area otherwise.
+  if (!(maxX > minX) || !(maxY > minY)) return std::nullopt;
   return Rect{{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
 void logAppSwitch() { platform::Logger::overlay().info("Hiding the overlay because the user switched apps"); }
+
+// The smallest rectangle around the pieces of `rect` that the screens show; none when it lies on no
+// screen. Screens of different sizes leave gaps in the box around them all, so `rect` is held
+// against each screen and not against that box: below a screen 1080 high that stands beside one
+// 2160 high, nothing is visible.
+std::optional<Rect> visiblePart(const Rect& rect, const std::vector<OverlayScreen>& screens) {
+  // With no screen known there is nothing to clip to, and the rectangle is taken unchanged.
+  if (screens.empty()) return rect;
+  std::vector<Rect> pieces;
+  for (const auto& screen : screens)
+    if (const auto piece = intersection(rect, screen.pixels)) pieces.push_back(*piece);
+  // Joined again, so that a line of text across two screens stays one rectangle without a seam.
+  return OverlayController::unionRect(pieces);
+}
 
 // A negative `by` grows the rectangle: -4 moves each edge out by 4 and adds 8 to the width and
 // height.
@@ -34,13 +50,16 @@
   return {{rect.minX() + by, rect.minY() + by}, {rect.size.width - 2 * by, rect.size.height - 2 * by}};
 }
 
-// The screen that shows most of `area`; the first when none shows any.
-const OverlayScreen* screenShowing(const Rect& area, const std::vector<OverlayScreen>& screens) {
+// The screen that shows the largest total area of `rects`; the first when none shows any, and null
+// when there is no screen. The rectangles are measured one by one, because the box around them also
+// holds the empty space between them, which says nothing about where the highlights are.
+const OverlayScreen* screenShowing(const std::vector<Rect>& rects, const std::vector<OverlayScreen>& screens) {
   const OverlayScreen* best = screens.empty() ? nullptr : &screens.front();
   double shown = 0;
   for (const auto& screen : screens) {
-    const auto common = intersection(area, screen.pixels);
-    const double size = common ? common->size.width * common->size.height : 0;
+    double size = 0;
+    for (const Rect& rect : rects)
+      if (const auto common = intersection(rect, screen.pixels)) size += common->size.width * common->size.height;
     // Strictly greater, so on a tie the earlier screen stays.
     if (size > shown) {
       shown = size;
@@ -48,6 +67,22 @@
     }
   }
   return best;
+}
+
+// What is visible of `rects` (screen pixels), in logical coordinates and in the order given.
+// Rectangles without a positive size and those on no screen are left out.
+std::vector<Rect> visibleLogicalRects(const std::vector<Rect>& rects, const std::vector<OverlayScreen>& screens) {
+  std::vector<Rect> kept;
+  for (const Rect& rect : rects) {
+    // Written as a negated test so that a NaN size is skipped as well.
+    if (!(rect.size.width > 0) || !(rect.size.height > 0)) continue;
+    if (const auto visible = visiblePart(rect, screens)) kept.push_back(*visible);
+  }
+  // One panel has one scale: the screen showing most of the rectangles decides, and those on a
+  // screen of another scale are converted through it too.
+  if (const OverlayScreen* screen = screenShowing(kept, screens))
+    for (Rect& rect : kept) rect = flipToScreenCoordinates(rect, *screen);
+  return kept;
 }
 
 }  // namespace
@@ -84,24 +119,9 @@
   // Another application's bounds may be anything: only what lies on the
   // screens is drawn, so the panel never outgrows them.
   const auto screens = desktop_.screens();
-  std::vector<Rect> pixelAreas, logicalAreas;
-  for (const auto& screen : screens) {
-    pixelAreas.push_back(screen.pixels);
-    logicalAreas.push_back(screen.logical);
-  }
-  const auto desktopArea = unionRect(pixelAreas);
-  std::vector<Rect> kept;
-  for (const Rect& rect : rects) {
-    // Written as a negated test so that a NaN size is skipped as well.
-    if (!(rect.size.width > 0) || !(rect.size.height > 0)) continue;
-    // With no screen known there is nothing to clip to, and the rectangle is taken unchanged.
-    const auto visible = desktopArea ? intersection(rect, *desktopArea) : std::optional(rect);
-    if (visible) kept.push_back(*visible);
-  }
-  // One panel has one scale: the screen showing most of it decides.
-  if (const auto pixels = unionRect(kept))
-    if (const OverlayScreen* screen = screenShowing(*pixels, screens))
-      for (Rect& rect : kept) rect = flipToScreenCoordinates(rect, *screen);
+  std::vector<Rect> logicalAreas;
+  for (const auto& screen : screens) logicalAreas.push_back(screen.logical);
+  const std::vector<Rect> kept = visibleLogicalRects(rects, screens);
   const auto joined = unionRect(kept);
   // Returns before the panel is touched, so an overlay already shown stays as it is.
   if (!joined) {
